The dialog tests can only express a dialog that is confirmed with OK. A dialog left by "Abbrechen" or Escape fails the test that opened it, so nothing pins down that leaving yields no choice. The article dialog also always opens on the first article of its list, and the series dialog always opens with the cladding on. Cover these cases: leaving either dialog both ways, reopening the article dialog on a second frame with reinforcements picked by hand earlier, and opening the series dialog with the cladding off. The existing checks must stay.

The fixture's Ask calls vm::Ask for TArtikelForm and immediately takes value() of the optional it gets. That suits a test that presses OK, and the comment above Ask says so: a dialog closed otherwise fails the test. The price is that a test which leaves the dialog on purpose cannot be written through this fixture, because value() on an empty optional throws std::bad_optional_access before any expectation is reached.

The empty optional is an important half of the contract. vm::Ask returns std::nullopt when the dialog's accepted flag is not set, and the openers rely on that to keep their current article or series. If "Abbrechen" ever set accepted, an abandoned dialog would overwrite the configuration, so this deserves a check for both dialogs.

Ask has a second limitation: it passes list[0].nameId.id as the current article. The dialog therefore always opens on the first article, while a user who reopens it usually has some other article in hand. The two reinforcement ids can be given, but only together with that first article. What I want to see is the round trip: pick a frame's reinforcements, press OK, open the dialog again with those ids and get the same ones back.

The series test has the same shape in a local lambda. It passes true for the cladding and also ends in value(). Neither an opener that holds the cladding as off nor a user who leaves the dialog can be expressed with it, and a second test could not reach the lambda anyway.

I split the fixture's helper instead of adding parameters to Ask. TryAsk takes the article id and returns the optional as vm::Ask gives it, and Ask becomes a call of TryAsk with the first article's id followed by value(). The signature of Ask stays, so its present callers pass the same inputs and get the same result. The alternative of returning the optional from Ask itself would force value() on each existing call for no gain.

The lambda moves into the fixture as AskSeries, with the cladding as a parameter that defaults to true, and it returns the optional too. The series test then calls AskSeries(series).value() in its two places. Its inputs are the same as before: the lambda's r is form->state.request, and the title, the subtitle and the last three values are carried over unchanged. The series list is still passed by reference at the time of the call, so the appended entry 4711 is still in it.

Leaving a dialog needs some care because of the driver. WhenModal rejects a dialog that is still open once the action has run, so that no test can hang. If Escape did nothing at all, that rejection would still produce an empty optional, and a test that looks at the optional alone would pass for the wrong reason. The helper Leave therefore expects the dialog to be invisible directly after the click on Panel_1 or the Escape key, before the driver gets its turn. The dialog object is still alive at that moment, since exec() has not yet returned.

In the test for leaving, I click a row before leaving, so there is a selection in hand that could leak out. Take the frames with the dialog opened on the first one: the user clicks row 1 and presses Escape. With the present Ask this ends in the exception from value(). With TryAsk the result is an empty optional, and has_value() is false as expected. The series dialog goes through the same steps with row 0, and both dialogs are left once by "Abbrechen" and once by Escape.

For the round trip I avoid writing reinforcement ids into the test. In each chamber list it clicks a row other than the one preselected: the last row when the current row is 0, otherwise row 0. If a list has three entries and opens on row 0, the test clicks row 2; if it opens on row 1, it clicks row 0. The second opening passes the ids of the two reinforcements returned by the first and presses OK without touching a list. A dialog that ignored those ids would probably fall back to the defaults, and the comparison would then fail.

There are edge cases in that choice. A list with a single entry leaves no other row, so the same entry is clicked again and the check is weaker, though still correct. An empty list would make count() - 1 negative, so the test asserts a positive count first. It also expects both reinforcements to differ from a default-constructed velmar_stahl, because two empty results would otherwise compare equal and prove nothing. I use the second frame, whose presence the fixture's SetUp asserts by requiring at least two frames.

The cladding case is short. With false handed in, the Alu box must be unchecked while the dialog shows, and the result must carry false after OK. Under the present lambda only true can go in, so a dialog that always started with the box checked would go unnoticed when the opener holds the cladding as off. The series test already covers the locked request, which I leave as it is.

All of this rests on behaviour the dialogs' headers document: the preselected ids, the cladding as the opener holds it, and no result after "Abbrechen" or Escape. Nothing in the program has to change with it. The file needs the optional header for the new return types, and I include QTest directly because the Escape key is sent through it. What remains to be checked is that the sample catalogue gives the second frame more than one reinforcement per chamber, since that decides how sharp the round trip is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QTest>
+
+#include <optional>
 
 #include "dialogs/Artikeldlg.h"
 #include "dialogs/Nameiddlg.h"
@@ -27,10 +30,25 @@
     // The choice on OK (value(): a dialog closed otherwise fails the test).
     TArtikelForm::Result Ask(std::vector<velmar_artikel>& list, int konstType,
                              bool withReinforcement, int steel1 = 0, int steel2 = 0) {
+        return TryAsk(list, list[0].nameId.id, konstType, withReinforcement, steel1, steel2)
+            .value();
+    }
+    // The article dialog opened on `articleId`; nothing after Abbrechen or Escape.
+    std::optional<TArtikelForm::Result> TryAsk(const std::vector<velmar_artikel>& list,
+                                               int articleId, int konstType, bool withReinforcement,
+                                               int steel1 = 0, int steel2 = 0) {
         return vm::Ask<TArtikelForm>({serviceClient, form->state.request, true, withReinforcement,
-                                      steel2, steel1, konstType, list[0].nameId.id, list},
-                                     nullptr)
-            .value();
+                                      steel2, steel1, konstType, articleId, list},
+                                     nullptr);
+    }
+    // The series dialog opened on the form's series; nothing after Abbrechen or Escape.
+    std::optional<TNameIdForm::Result> AskSeries(const std::vector<velmar_nameid>& series,
+                                                 bool cladding = true) {
+        const auto& r = form->state.request;
+        return vm::Ask<TNameIdForm>({serviceClient, r, series, r.systemId, cladding,
+                                     QStringLiteral("Profilserie wählen"),
+                                     QStringLiteral("Bitte wählen Sie."), true, true, 6},
+                                    nullptr);
     }
 };
 
@@ -77,19 +95,38 @@
     EXPECT_EQ(bead.reinforcement1, velmar_stahl());
 }
 
+TEST_F(ArtikelDialogTest, ReinforcementsChosenAreInHandWhenTheDialogOpensAgain) {
+    auto& r = form->state.request;
+    const int second = r.frames[1].nameId.id;
+    // In each chamber another row than the preselected one, where there is one.
+    WhenModal([&](QDialog* d) {
+        for (const char* name : {"ListBox2", "ListBox3"}) {
+            auto* steels = List(d, name);
+            ASSERT_GT(steels->count(), 0) << name;
+            ClickRow(steels, steels->currentRow() == 0 ? steels->count() - 1 : 0);
+        }
+        ClickByName(d, "Panel_2");
+    });
+    const auto first = TryAsk(r.frames, second, 11, true).value();
+    EXPECT_EQ(first.chosenIndex, 1);
+    EXPECT_NE(first.reinforcement1, velmar_stahl());
+    EXPECT_NE(first.reinforcement2, velmar_stahl());
+
+    WhenModal([&](QDialog* d) { ClickByName(d, "Panel_2"); });
+    const auto again = TryAsk(r.frames, second, 11, true, first.reinforcement1.getId(),
+                              first.reinforcement2.getId())
+                           .value();
+    EXPECT_EQ(again.chosenIndex, 1);
+    EXPECT_EQ(again.reinforcement1, first.reinforcement1);
+    EXPECT_EQ(again.reinforcement2, first.reinforcement2);
+}
+
 TEST_F(ArtikelDialogTest, SeriesDialogOffersCladdingOnlyWhereTheSeriesTakesIt) {
     auto& r = form->state.request;
     std::vector<velmar_nameid> series = r.systems;
     series.push_back(velmar_nameid{});
     series.back().id = 4711;
     series.back().name = u"Serie ohne Vorsatzschale";
-    const auto ask = [&] {
-        return vm::Ask<TNameIdForm>({serviceClient, r, series, r.systemId, true,
-                                     QStringLiteral("Profilserie wählen"),
-                                     QStringLiteral("Bitte wählen Sie."), true, true, 6},
-                                    nullptr)
-            .value();
-    };
     // The lock is the service's (its series answer), not the host's third
     // option: the third option alone locks nothing.
     r.option3 = true;
@@ -102,7 +139,7 @@
         EXPECT_FALSE(alu->isEnabled());
         ClickItem(List(d, "ListBox1"), QStringLiteral("Serie ohne Vorsatzschale"), true);
     });
-    const auto chosen = ask();
+    const auto chosen = AskSeries(series).value();
     EXPECT_EQ(chosen.chosenIndex, static_cast<int>(series.size()) - 1);
     EXPECT_TRUE(chosen.cladding) << "the hidden box hands the flag back";
 
@@ -112,11 +149,43 @@
         EXPECT_FALSE(Find(d, "Alu")->isEnabled());
         ClickByName(d, "Panel_2");
     });
-    const auto locked = ask();
+    const auto locked = AskSeries(series).value();
     *r.flagField(ks_request::claddingLock) = false;
     r.option3 = false;
     EXPECT_FALSE(locked.cladding);
     EXPECT_EQ(r.systems[static_cast<std::size_t>(locked.chosenIndex)].id, r.systemId);
 }
 
+TEST_F(ArtikelDialogTest, SeriesDialogHandsBackACladdingThatIsOff) {
+    WhenModal([&](QDialog* d) {
+        EXPECT_FALSE(Find<QCheckBox>(d, "Alu")->isChecked());
+        ClickByName(d, "Panel_2");
+    });
+    EXPECT_FALSE(AskSeries(form->state.request.systems, false).value().cladding);
+}
+
+// Leaves a dialog by Escape or "Abbrechen". That alone must close it: the
+// driver rejects a dialog still open, which gives no choice either.
+void Leave(QDialog* d, bool byEscape) {
+    if (byEscape) QTest::keyClick(d, Qt::Key_Escape);
+    else ClickByName(d, "Panel_1");
+    EXPECT_FALSE(d->isVisible()) << (byEscape ? "Escape" : "Abbrechen");
+}
+
+TEST_F(ArtikelDialogTest, LeavingEitherDialogGivesNoChoice) {
+    auto& r = form->state.request;
+    for (const bool byEscape : {false, true}) {
+        WhenModal([&](QDialog* d) {
+            ClickRow(List(d, "ListBox1"), 1);
+            Leave(d, byEscape);
+        });
+        EXPECT_FALSE(TryAsk(r.frames, r.frames[0].nameId.id, 11, true).has_value());
+        WhenModal([&](QDialog* d) {
+            ClickRow(List(d, "ListBox1"), 0);
+            Leave(d, byEscape);
+        });
+        EXPECT_FALSE(AskSeries(r.systems).has_value());
+    }
+}
+
 } // namespace
